The tests for a FIFO and for an endless device in place of a stored file should catch reads that never finish, yet a regression of that kind can hang them. The FIFO read runs in the test program itself, and the device read is bounded in memory but not in time. Make both tests fail within a bounded time instead of stalling the run. The device test should also not pass over a memory limit that it could not set up, and when a read gives the wrong result, the failure output should show what was expected and what came back.

The FIFO test exists to prove that reading a stored file does not block when a FIFO without a writer sits at its path. Today it calls `read_optional_text` directly in the test process. If that function ever went back to a plain blocking open, the call would wait for a writer that never comes, and the assertions after it would not be reached. The regression this test is named after would therefore show up as a stalled test program and not as a failed test.

The device test is better protected, but only against one form of endless reading. `read_both_with_little_memory` runs in a child and caps the address space at 256 MiB beyond what is already mapped. A read that collects bytes from `/dev/zero` hits that cap. A read that loops over a fixed buffer and keeps nothing never allocates more, so the cap never applies. `EXPECT_EXIT` waits for its child without a deadline, so the parent would then wait as long as the child loops.

Both tests need a bound on time that does not depend on the code under test returning. A check of elapsed time after the call is no use, because the call may never return. A helper thread with a future does not help much either: a thread blocked in `open` cannot be cancelled cleanly, and a future from `std::async` waits for its thread in its destructor. A separate process can simply be killed, and this file already uses googletest's death tests for that, so I follow the same pattern.

Inside the child, `alarm` is the smallest tool that works. When the time is up, the kernel delivers SIGALRM, whose default action ends the process, whether it is blocked in a system call or busy in a loop. `ExitedWithCode(0)` does not accept a death by signal, so the parent reports a failure. An ignored signal is inherited by child processes, so `end_if_stuck` first restores the default action. Otherwise a test runner that ignores SIGALRM would quietly disable the deadline.

I choose 30 seconds. A refusal needs only a few system calls, so on a healthy build the child ends long before that and the deadline costs nothing. The value has to be generous because `alarm` counts real time, and a loaded machine or a sanitizer build can delay a child considerably. In the device test, one deadline covers both reads.

The FIFO test has to move to `StoredFilesPosixDeathTest`, since it now starts a child as well. Suites with that ending run before the others, so the child is started before other tests can leave threads behind. The comment that explains this moves to the FIFO test, which comes first in the file, and the device test refers back to it. The test keeps its own name but gets a new full name, so a filter that spells out the old suite and test name would have to be adapted.

With a FIFO at `disc-path`, the present lines expect the text "Cannot read", the path, the system's message for EINVAL and "(os error 22)". The new child builds the same string and compares the whole of `error_text` with it, so nothing is loosened. When the texts agree, it exits with 0. If the open blocks, the present test never gets past the call, while the new child is ended by SIGALRM after 30 seconds and the test fails.

The second weakness is the setup of the memory limit. The read of `/proc/self/statm` is not checked, and neither is the result of `setrlimit`. If the file cannot be read, `mapped_pages` stays 0 and, with any page size, the limit comes out as 268,435,456 bytes in total instead of that much on top of the current mappings. If `setrlimit` fails, the child carries on without having applied the limit and can still exit with 0. In both cases the test claims a condition that it did not establish, so the child should stop with its own exit code and a message.

Checking `setrlimit` needs some care, because the present call sets the hard limit along with the soft one. Suppose 2,000 pages of 4,096 bytes are mapped. The wanted limit is then 276,627,456 bytes. If the process already runs under a hard limit of 200,000,000 bytes, an unprivileged process may not raise it and the call fails. Today that failure is ignored and does no harm, because the existing limit is tighter anyway. A bare check would turn it into a failing test.

So I read the current limits with `getrlimit` first, leave the hard limit alone and set the soft limit to the smaller of the wanted value and the hard limit. In the example that gives 200,000,000 bytes, which the process may always set. Where there is no hard limit, `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so `std::min` picks the wanted 276,627,456 bytes without a special case. The soft limit is the one the kernel enforces, so lowering only that one is enough as long as the reading code does not raise it, which I have no reason to expect.

The third point is what a failure tells the reader. The device child folds two results into a single boolean, so exit code 1 does not say whether the installation record or the disc path went wrong, nor what came back. An `EXPECT_EQ` in the child would not help, because its failure does not carry over to the parent's test. googletest does print the child's standard error when the exit status is wrong, so `same_text` writes the expected and the actual text there.

I evaluate the two comparisons into separate variables before combining them, so that a mismatch in the first does not hide one in the second. The device comparison still looks only at the front of each `chain`, as it does now, because the underlying cause is deliberately left open there. A result without an error is turned into "no error", which cannot equal a text that starts with "Cannot read", so an accepted device still counts as a failure. `stderr` is unbuffered, so the message gets out even though `_Exit` skips flushing.

What the two tests should pin down is the same as before: the exact EINVAL text for the FIFO, and a refusal that names the file for both stored files on an endless device. In addition, each now fails if the refusal does not come in time. The exit codes keep the cases apart: 0 for the expected refusal, 1 for a wrong result and 2 for a memory limit that could not be set, while a hang shows up as a death by signal.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +31,35 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".tmp")) return true;
   return false;
+}
+
+// Ends this process by SIGALRM if it still runs after 30 seconds. Meant for the child of a death
+// test, because the parent waits for the child without a time limit. A refusal is immediate; the
+// rest is allowance for slow machines.
+void end_if_stuck() {
+  // An ignored signal stays ignored in child processes, so the default action is restored first.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(30);
+}
+
+// Compares two texts in the child of a death test, where a failed EXPECT would not fail the
+// parent's test. The parent shows the child's standard error when the exit status is wrong.
+bool same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "expected: %s\n     got: %s\n", expected.c_str(), got.c_str());
+  return false;
+}
+
+// The message that heads the chain of a failed result, or "no error".
+template <typename T>
+std::string outermost_message(const Result<T>& result) {
+  return result ? "no error" : result.error().chain.front();
+}
+
+// Ends the child with 2, apart from the 1 of a wrong result, when its memory cannot be limited.
+[[noreturn]] void exit_without_limit(const char* failed_step) {
+  std::fprintf(stderr, "cannot limit the address space: %s failed\n", failed_step);
+  std::_Exit(2);
 }
 
 TEST(StoredFilesPosix, FolderNamedDiscPathIsADirectoryError) {
@@ -55,15 +87,23 @@
   EXPECT_EQ(error_text(written.error()), os_error_message(ENOTDIR) + " (os error 20)");
 }
 
-TEST(StoredFilesPosix, FifoInPlaceOfTheFileDoesNotHang) {
+// Reads `fifo`, which has no writer; exits 0 when it was refused with the expected text.
+[[noreturn]] void read_fifo_without_writer(const fs::path& fifo) {
+  end_if_stuck();
+  const auto text = read_optional_text(fifo);  // no writer: must come back at once
+  // The expected EINVAL reports that the path is not a regular file.
+  const std::string expected = "Cannot read " + fifo.string() + ": " + os_error_message(EINVAL) + " (os error 22)";
+  std::_Exit(same_text(text ? "no error" : error_text(text.error()), expected) ? 0 : 1);
+}
+
+// googletest runs suites whose name ends in DeathTest before the others, so the child is started
+// before other tests can leave threads behind.
+TEST(StoredFilesPosixDeathTest, FifoInPlaceOfTheFileDoesNotHang) {
   TempDir dir;
   // A plain blocking open of a FIFO for reading waits until a writer appears, and none ever does
-  // here. The expected EINVAL reports that the path is not a regular file.
+  // here. In a child, so that such a wait fails this test instead of stalling the whole run.
   ASSERT_EQ(::mkfifo((dir / "disc-path").c_str(), 0600), 0);
-  const auto text = read_optional_text(dir / "disc-path");  // no writer: must come back at once
-  ASSERT_FALSE(text);
-  EXPECT_EQ(error_text(text.error()),
-            "Cannot read " + (dir / "disc-path").string() + ": " + os_error_message(EINVAL) + " (os error 22)");
+  EXPECT_EXIT(read_fifo_without_writer(dir / "disc-path"), ::testing::ExitedWithCode(0), "");
 }
 
 // Reads both stored files of `dir` with little address space to spare; exits 0 when both were refused.
@@ -72,31 +112,37 @@
   unsigned long long mapped_pages = 0;
   // The first number in statm is the total mapped size in pages, hence the multiplication by the
   // page size below.
-  std::ifstream("/proc/self/statm") >> mapped_pages;
+  if (!(std::ifstream("/proc/self/statm") >> mapped_pages)) exit_without_limit("reading /proc/self/statm");
   rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) exit_without_limit("getrlimit");
   // Leaves 256 MiB beyond what is mapped now. That is ample for an ordinary read, while one that
   // kept collecting bytes from the device would run out of address space.
-  limit.rlim_cur = limit.rlim_max = mapped_pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  const rlim_t wanted = mapped_pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+  // A hard limit below that is tighter still and may not be raised, so it is used as it stands.
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) exit_without_limit("setrlimit");
+  // A read that keeps none of the bytes never meets the memory limit, so time is limited as well.
+  end_if_stuck();
   const auto record = read_installation(dir);
   const auto disc = disc_image_path(dir);
   // Compares the outermost message of each chain, which names the file, and leaves the underlying
-  // cause open.
-  const bool refused = !record && record.error().chain.front() == "Cannot read " + (dir / "installed").string() &&
-                       !disc && disc.error().chain.front() == "Cannot read " + (dir / "disc-path").string();
+  // cause open. Both are compared before they are combined, so that each mismatch is shown.
+  const bool record_refused = same_text(outermost_message(record), "Cannot read " + (dir / "installed").string());
+  const bool disc_refused = same_text(outermost_message(disc), "Cannot read " + (dir / "disc-path").string());
+  const bool refused = record_refused && disc_refused;
   // Ends the child at once, without exit handlers. The parent learns the outcome from the exit
   // code alone.
   std::_Exit(refused ? 0 : 1);
 }
 
-// googletest runs suites whose name ends in DeathTest before the others, so the child is started
-// before other tests can leave threads behind.
+// Starts a child too, so it belongs to the same early suite as the FIFO test.
 TEST(StoredFilesPosixDeathTest, AnEndlessDeviceInPlaceOfAStoredFileIsRefusedNotReadForEver) {
   TempDir dir;
   // The device never reports an end of file, so reading until the end would not finish.
   fs::create_symlink("/dev/zero", dir / "installed");
   fs::create_symlink("/dev/zero", dir / "disc-path");
-  // In a child, so that reading without end fails the test instead of exhausting the machine.
+  // In a child with little memory and little time, so that reading without end fails the test
+  // instead of exhausting the machine or stalling the run.
   EXPECT_EXIT(read_both_with_little_memory(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
